The quarterback's play list test moves the ball inside 80 yards and stops the clock at the same moment, then expects both the safety and the intentional delay to be gone. A list that ties either entry to the wrong condition would still pass. The test should show that the safety depends on distance and the delay on the clock.

The test starts with ClockWasStopped at "N" and YardsToGoal at 80, where the list offers the safety and the delay. At the end it sets YardsToGoal to 79 and ClockWasStopped to "Y", fills the list once and expects "Take Safety" and "Intentional" to be absent. Two inputs change together and two entries vanish together, so the test cannot tell which input removed which entry. The comment about 80 and 79 yards states a pure distance rule, but the closing checks do not prove it.

Suppose FillPlayerPlayList offered the safety only while the clock runs and ignored the distance. At 80 yards with "N" the safety would be listed, and at 79 with "Y" it would be gone, so the present checks would pass. With 80 yards and "Y" tried separately, the safety must still be listed, and that faulty rule fails. In the same way, a delay tied to the distance passes today, but 79 yards with "N" requires the delay to stay and exposes it.

I replace the single closing fill with a small table of three cases: 80 with "Y", 79 with "N", and 79 with "Y". The last one is the present check, so nothing the test demands now is lost. Together with the opening list, all four combinations of the two distances and two clock states are covered. Adding only one mixed case would be shorter and would separate both entries from the wrong condition, but it would not catch every rule that ties an entry to both conditions. A table also keeps the expectation for each entry next to its inputs, and a trace with the distance and the clock flag identifies a failing case.

The checks look for entries by label and not by position, because the delay's presence shifts the lines near the end of the list. "Intentional" remains the text to look for, as the existing check already uses that shortened form. The punt figures set just before stay in force during the three fills, but they should have no bearing on either entry. The opening comment needs new wording too, so that it says the first list has both entries and points to the cases that separate them. The expected values rest on the rules the test already states, and the production code probably needs no change.

@@ -478,8 +478,9 @@
   const int32_t qb = Player(6);
   Real(qb).Punts = 0;
   s.game.ClockWasStopped = "N";
-  // Eighty yards to go is the nearest distance at which the safety is offered; at 79, tried below,
-  // it is gone.
+  // Eighty yards to go is the nearest distance at which the safety is offered. The clock is running
+  // as well, so this first list has both the safety and the delay. The cases at the end of the test
+  // take them away one at a time and then together.
   s.game.YardsToGoal = 80;
   PlayListView view = FillPlayerPlayList(s);
   std::vector<std::string> labels = Labels(view);
@@ -498,11 +499,22 @@
   view = FillPlayerPlayList(s);
   EXPECT_EQ(view.Lines[view.Lines.size() - 2], fromNone);
 
-  s.game.YardsToGoal = 79;
-  s.game.ClockWasStopped = "Y";
-  labels = Labels(FillPlayerPlayList(s));
-  EXPECT_FALSE(Has(labels, "Take Safety"));
-  EXPECT_FALSE(Has(labels, "Intentional"));
+  // The safety goes by the distance and the delay by the clock. The first two cases change only one
+  // of them from the start above, so an entry tied to the wrong condition is caught.
+  struct Case {
+    int yardsToGoal;
+    const char* clockWasStopped;
+    bool safety, delay;
+  };
+  for (const Case c :
+       {Case{80, "Y", true, false}, Case{79, "N", false, true}, Case{79, "Y", false, false}}) {
+    SCOPED_TRACE(std::to_string(c.yardsToGoal) + " " + c.clockWasStopped);
+    s.game.YardsToGoal = c.yardsToGoal;
+    s.game.ClockWasStopped = c.clockWasStopped;
+    labels = Labels(FillPlayerPlayList(s));
+    EXPECT_EQ(Has(labels, "Take Safety"), c.safety);
+    EXPECT_EQ(Has(labels, "Intentional"), c.delay);
+  }
 }
 
 // The same player is listed twice, first as a back with runs such as the trap, then with the
